Reading a script line is more scattered than the small grammar needs. The words for keys, close reasons and answers are each matched by their own chain of comparisons, and select, mark and dblclick are compared twice to find their verb. A line refused halfway has already written into the step, so parse_script_line has to wipe the remains in three branches, and a missed wipe would leave a refused step waiting for a file. Please restructure this so that those words and their meanings are easy to read and extend, and a refused line never touches the step's wait or action. Every script must parse exactly as it does today.

The grammar in this file is small, but the code that reads it says the same thing in several shapes. The blocks for key, close and answer each take a word, run it through a chain of word_is comparisons, assign one enumerator per branch and return false at the end. Apart from the form that key and close also read and check, only the words, the enumerators and the fields that receive them differ between the three blocks. Adding a word to one of them means extending control flow, although the new information is a single pair of a word and a value.

The block for select, mark and dblclick has a related problem. Its condition compares the verb with all three names, and a nested conditional expression then compares it with "select" and "mark" again to choose the ScriptVerb. Whatever matches neither becomes DoubleClick. If someone adds a fourth verb to the condition and forgets the conditional expression, the new verb silently becomes a double click. The two lists agree today, so this is a trap for the next change and not a present bug.

The second weakness is how a refusal is undone. parse_script_line passes step.wait_for to take_path and step.action to parse_action, and both can write before they fail. The function therefore clears step.wait_for when the path is bad, clears it again when a second "on" follows, and resets both the action and the wait when parse_action refuses. Each of these places is correct now, but a new early return would need the same care.

Take the line "select Main.List x". At present parse_action sets step.action.verb to Select, form to "Main" and control to "List", and then the entry fails on "x". The caller overwrites step.action with a default ScriptAction and clears wait_for. The result is right, a step of verb Invalid that carries its line, but only because of that repair.

For the words, I want one small template, Keyword, that pairs a name with a value, and one array per set: the verbs that take an entry, the keys, the close reasons and the answers. A single find_keyword walks such an array with word_is, so letter case is ignored as before. It writes the value only when a row matches. An empty word, which is what take_word gives at the end of the line, equals none of the names and is refused, as it is in the present chains.

I considered putting every verb into one table and switching on the result. That would also move click, type, key, close, answer and dump, whose names are already compared once each, and it would reshape blocks that have no duplication to remove. The verbs that share an argument form are the ones that gain from a table, so only select, mark and dblclick go there. The array reference with a deduced length keeps the lookup within what the file already uses, without a container or a newer language feature.

With the lookup in place, the argument blocks can take the form that the select block already has, which is one expression joined by &&. A key line becomes a name, then a key, then the end of the line, and && keeps that order. Since each call takes its piece off the front of rest, the order is the grammar, and it becomes visible in a single return statement. The comment about "key enter" stays true: enter is taken as the form, the next word is empty, and the line is refused.

The form argument of key, close and dump is also read the same way in each block: take a word, store it, and check at the very end that it is not empty. The unquoted branch of take_path does the same with a path. I give that a helper, take_name, which stores the word and reports whether there was one. The missing form is then noticed earlier than before, but the answer is still a refusal, because a line without a form has no further words either.

For refusals, I prefer to read into a local wait_for and a local ScriptAction and to move both into the step only after parse_action accepts the line. The step then has its line and its defaults from the start, and an early return is correct without any cleaning. The alternative is to make every helper clean up its own output on failure, but that spreads the repair over more functions and depends on the same discipline.

The separate look-ahead for a second "on" can go as well. Consider "on A on B click Main.Ok". Today take_path stores "A", the inner view finds the word "on", wait_for is cleared and the step comes back refused. With the locals, wait_for holds "A" and parse_action receives the text starting at the second "on". No verb has that name, so it reaches its final return false and neither local is moved into the step. The step is the same, with an empty wait and verb Invalid. I keep a comment there, because the rule of one wait per step would otherwise be easy to miss.

A line that starts with "on" but has no usable path needs no special treatment. For a bare "on", take_path finds no word and fails, and the step is returned as it stands, with its line and an empty wait_for. A quoted path that is stored before take_path notices the glued text behind it lands in the local string and is dropped with it. For a line without "on", rest is never moved, so parse_action still starts at the verb.

An accepted line goes the other way. For "on C:\x.txt close F User", the path goes into the local, rest moves behind it, the form becomes "F", and find_keyword matches "user" despite the capital letter and stores CloseReason::User. The end check passes, and the path and the action are moved into the step together. These are the values the present chain produces. CloseReason also has Program, which no script word names today, so I leave it out of the table and say so beside it.

Callers should notice nothing. The signatures of parse_script_line and parse_script do not change, and the script runner, the fuzz target and the tests use only those two. The new names live in the unnamed namespace, next to the helpers they work with. The only other thing that has to follow is the comment at the top of the file, which should mention the tables, and I include utility because the function now moves values itself.

The existing tests already read an enter key, the windows and user close reasons, and a Cancel answer, so they cover part of the tables. The rest is worth pinning by result: each word in the tables gives its own enumerator in any letter case, and a missing or unknown word refuses the line. For refusals, a test should compare the whole action with the defaults and not only the verb, for "select Main.List x" and for a valid wait followed by a bad action. It should also check that wait_for is empty and that line still holds the text.

@@ -3,13 +3,15 @@
  * parse_script cuts the lines, parse_script_line takes off an optional "on FILE" wait, and
  * parse_action reads the verb and its arguments. The helpers share one habit: each takes its piece
  * off the front of a view passed by reference, so the order of the calls is the grammar. A line
- * that cannot be parsed still yields a step, with its text and a default action.
+ * that cannot be parsed still yields a step, with its text and a default action. The words for
+ * entry verbs, keys, close reasons and answers stand in tables, one row for each word.
  */
 #include "ui/script.h"
 
 #include "platform/text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ui {
 
@@ -40,6 +42,13 @@
     auto word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
+}
+
+// A name is the next word; false when the line has none left.
+bool take_name(std::string_view& rest, std::string& name)
+{
+    name = std::string(take_word(rest));
+    return !name.empty();
 }
 
 // `on FILE`: a path is one word, or a double-quoted text that may hold blanks.
@@ -56,8 +65,7 @@
         // "a b"click is not.
         return !path.empty() && (rest.empty() || is_blank(rest.front()));
     }
-    path = std::string(take_word(rest));
-    return !path.empty();
+    return take_name(rest, path);
 }
 
 bool at_end(std::string_view rest)
@@ -93,6 +101,54 @@
     return platform::equals_ignoring_case(word, name);
 }
 
+// A word of the script and what it stands for.
+template<typename Value>
+struct Keyword {
+    std::string_view name;
+    Value value;
+};
+
+// The verbs that share the arguments FORM.CONTROL N.
+constexpr Keyword<ScriptVerb> kEntryVerbs[] = {
+    { "select", ScriptVerb::Select },
+    { "mark", ScriptVerb::Mark },
+    { "dblclick", ScriptVerb::DoubleClick },
+};
+
+constexpr Keyword<ScriptKey> kKeys[] = {
+    { "enter", ScriptKey::Enter },
+    { "esc", ScriptKey::Escape },
+};
+
+// CloseReason::Program has no word: a script plays the user and the host, not the program.
+constexpr Keyword<CloseReason> kCloseReasons[] = {
+    { "user", CloseReason::User },
+    { "windows", CloseReason::Windows },
+    { "tasklist", CloseReason::TaskList },
+};
+
+constexpr Keyword<Answer> kAnswers[] = {
+    { "ok", Answer::Ok },
+    { "cancel", Answer::Cancel },
+    { "yes", Answer::Yes },
+    { "no", Answer::No },
+};
+
+// Looks `word` up in a table, ignoring case. `value` is written only when a row matches; the empty
+// word of a missing argument matches none.
+template<typename Value, std::size_t N>
+bool find_keyword(std::string_view word, Keyword<Value> const (&table)[N], Value& value)
+{
+    for (auto const& keyword : table) {
+        if (word_is(word, keyword.name)) {
+            value = keyword.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `action` as it reads, so after a refusal its fields mean nothing.
 bool parse_action(std::string_view rest, ScriptAction& action)
 {
     auto verb = take_word(rest);
@@ -100,10 +156,7 @@
         action.verb = ScriptVerb::Click;
         return split_target(take_word(rest), action) && at_end(rest);
     }
-    if (word_is(verb, "select") || word_is(verb, "mark") || word_is(verb, "dblclick")) {
-        action.verb = word_is(verb, "select") ? ScriptVerb::Select
-            : word_is(verb, "mark")           ? ScriptVerb::Mark
-                                              : ScriptVerb::DoubleClick;
+    if (find_keyword(verb, kEntryVerbs, action.verb)) {
         // && runs left to right, so the target is taken before the entry, and at_end then refuses
         // any extra word.
         return split_target(take_word(rest), action) && parse_entry(take_word(rest), action.entry) && at_end(rest);
@@ -121,51 +174,21 @@
     }
     if (word_is(verb, "key")) {
         action.verb = ScriptVerb::Key;
-        action.form = std::string(take_word(rest));
         // In "key enter" the word enter is taken as the form, the key is then empty and the line
         // is refused.
-        auto key = take_word(rest);
-        if (word_is(key, "enter"))
-            action.key = ScriptKey::Enter;
-        else if (word_is(key, "esc"))
-            action.key = ScriptKey::Escape;
-        else
-            return false;
-        return !action.form.empty() && at_end(rest);
+        return take_name(rest, action.form) && find_keyword(take_word(rest), kKeys, action.key) && at_end(rest);
     }
     if (word_is(verb, "close")) {
         action.verb = ScriptVerb::Close;
-        action.form = std::string(take_word(rest));
-        auto reason = take_word(rest);
-        if (word_is(reason, "user"))
-            action.reason = CloseReason::User;
-        else if (word_is(reason, "windows"))
-            action.reason = CloseReason::Windows;
-        else if (word_is(reason, "tasklist"))
-            action.reason = CloseReason::TaskList;
-        else
-            return false;
-        return !action.form.empty() && at_end(rest);
+        return take_name(rest, action.form) && find_keyword(take_word(rest), kCloseReasons, action.reason) && at_end(rest);
     }
     if (word_is(verb, "answer")) {
         action.verb = ScriptVerb::Answer;
-        auto answer = take_word(rest);
-        if (word_is(answer, "ok"))
-            action.answer = Answer::Ok;
-        else if (word_is(answer, "cancel"))
-            action.answer = Answer::Cancel;
-        else if (word_is(answer, "yes"))
-            action.answer = Answer::Yes;
-        else if (word_is(answer, "no"))
-            action.answer = Answer::No;
-        else
-            return false;
-        return at_end(rest);
+        return find_keyword(take_word(rest), kAnswers, action.answer) && at_end(rest);
     }
     if (word_is(verb, "dump")) {
         action.verb = ScriptVerb::Dump;
-        action.form = std::string(take_word(rest));
-        return !action.form.empty() && at_end(rest);
+        return take_name(rest, action.form) && at_end(rest);
     }
     return false;
 }
@@ -185,30 +208,24 @@
     ScriptStep step;
     // Stored before any parsing, so a refused step carries its line too.
     step.line = std::string(line);
-    std::string_view action_text = rest;
-    // A separate view to look ahead with: when the first word is not "on", action_text still
+    // The helpers may write before they fail: "select Main.List x" has set verb, form and control
+    // by the time the entry fails. So they write to these locals, which reach the step only when
+    // the whole line is accepted; a refused step waits for no file and keeps the default action.
+    std::string wait_for;
+    ScriptAction action;
+    // A separate view to look ahead with: when the first word is not "on", rest still
     // starts at the verb.
     std::string_view probe = rest;
     if (word_is(take_word(probe), "on")) {
-        if (!take_path(probe, step.wait_for)) {
-            // take_path may have stored a path before failing, and a refused step must not wait
-            // for a file.
-            step.wait_for.clear();
+        if (!take_path(probe, wait_for))
             return step;
-        }
-        action_text = probe;
-        std::string_view inner = probe;
-        // One wait per step: "on A on B ..." is not an action.
-        if (word_is(take_word(inner), "on")) {
-            step.wait_for.clear();
-            return step;
-        }
-    }
-    if (!parse_action(action_text, step.action)) {
-        // parse_action fills fields as it goes: "select Main.List x" has set verb, form and
-        // control by the time the entry fails. The reset drops those remains.
-        step.action = ScriptAction {};
-        step.wait_for.clear();
+        rest = probe;
+    }
+    // One wait per step: in "on A on B ..." the second "on" is read as a verb, and there is none
+    // of that name.
+    if (parse_action(rest, action)) {
+        step.wait_for = std::move(wait_for);
+        step.action = std::move(action);
     }
     return step;
 }
